When the product editor loads a stored product or refreshes its group list, parts of the product shown before stay behind. The group and unit boxes show the right text but keep another entry current. A printer routing that the list lacks stays on offer for later products. A product without a valid best-before date shows the previous product's date. A running weight sampling and the typed gram weight also carry over. A save could then store a value that belongs to another product. The editor should show the loaded product free of these leftovers, while texts it stores that the lists lack stay as they are.

The editor is one set of widgets reused for product after product, so whatever `showForm` or `loadProduct` does not set explicitly belongs to the product shown before. Most boxes are plain line edits, where `setText` replaces everything. The problems are in the widgets that hold more state than their text, and in the state that a form does not carry at all.

The group and the unit are the first case. Both are filled with `setCurrentText`, and both boxes are editable. On an editable `QComboBox` that call only writes the line edit and leaves `currentIndex` where it was. The text and the current entry can therefore name two different things after every `showForm`.

Suppose the group list holds GIDA at index 0 and TEMİZLİK at index 3, and GIDA was chosen last. Showing a form whose `grubum` is TEMİZLİK gives the text TEMİZLİK with `currentIndex` still 0. A wheel step or a Down key that reaches the box then moves to index 1, not to index 4. With the new lines the index becomes 3 together with the text, so a step down goes to index 4.

There is probably a second consequence. When editing ends and the text differs from the current entry's text, `QComboBox` can look the text up, select the match and send `activated`. For the group that signal runs `chooseGroup`, which gives the group's VAT, so a product with a VAT of its own could lose it although nobody chose a group. How often this happens depends on the Qt version and on the editor's own key handling, which still has to be checked, but keeping index and text in step removes the mismatch that allows it.

`refreshGroups` has the same mismatch by its own doing. It sets the index to -1 and puts the old text back even when the refilled list has that very name. The -1 is right for a text the list lacks, because an empty combo box makes its first added entry current. For a listed name it is as wrong as the stale index, so this place should follow the same rule as `showForm`.

I put that rule into one small helper, `showChoice`, which sets the index from `findText` and then writes the text with `setEditText`. The order matters: `setCurrentIndex(-1)` empties the line edit, so the text has to come second. A stored unit or group that the list lacks gets index -1 and keeps its exact text. The passing empty text sends change signals, but `showForm` and `refreshGroups` both call the helper while `m_showing` is set, and the typing aids check that flag.

Looking up with `findText` and its default flags means an exact, case-sensitive match. I prefer that to a looser match, because a looser one would make an entry current whose spelling differs from what the product stores. If a group name occurs twice, the first one is taken, which agrees with how the group table is read: a group is found by its name, the first in table order.

The routing box is the second case. A routing that the list lacks is added with `addItem`, which is right for the product that has it, but nothing takes it out again. With the six standard routings, loading a product with MUTFAK 9 makes seven entries, and the next product, with MUTFAK 1, is still offered MUTFAK 9. After several such products the list holds all their routings. In the new lines `showRouting` first cuts the list back to the length of `kitchenRoutings()`, so the second product sees six entries again.

Cutting from the end is enough, because additions go to the end of the list. I considered clearing and refilling the box for every form, but that makes the first entry current on each call for no benefit. The rest of the behaviour stays: the product's own unlisted routing is added and selected, and an empty routing still shows the first entry through the `std::max` with 0.

The third case is the best-before date. `QDateEdit::setDate` ignores an invalid `QDate`, so a form without a date leaves the box at whatever it showed. If the previous product expires on 15.03.2026 and the next form carries an invalid date, the box shows 15.03.2026, and a later read of the box takes it as the second product's date. Whether `fromProduct` ever passes an invalid date still has to be checked, but `showForm` is the place where the silent carry-over happens. The new lines use the date a fresh `editor::Form` has, 365 days from today, which is already the editor's default. A valid date passes through untouched.

The last case concerns `loadProduct`. The sampling writes one piece's weight from the live scale ten times a second, and `loadProduct` calls `showForm` without stopping it. If sampling runs for one product while another is loaded, the loaded piece weight would probably be overwritten at the next tick, unless the later `showUnitControls` call happens to stop it. Stopping it first and clearing the shown weight does not depend on the unit of the loaded product.

The weight in `br` is similar. It is the amount the unit price is of, and `Form` has no field for it, so `showForm` cannot replace it. A 500 typed for one product stays beside the next product's unit price, and a price change there would probably compute from it. I clear `br` in `loadProduct` and not in `showForm`, because the save path shows the same product's form again and should not lose the typed weight. Emptying the boxes for the next new product is documented to keep the figures beside them, so that behaviour stays as well.

The order inside `loadProduct` is deliberate. Clearing `br` can make a typing aid recompute the unit price, so it happens before `showForm`, which then writes the stored figures over anything the aid produced. The same holds for stopping the sampling: the loaded count and piece weight are written after the last possible tick. `showMargin` and `showUnitControls` keep their places after `showForm`.

A test should load two products in a row and look at the second. It should pin that the group and unit boxes have the index of their text, or -1 with the text intact when the list lacks it, and that `refreshGroups` gives the same result. It should also pin that the routing box returns to its six entries after an unlisted routing, that an invalid date shows the default and not the first product's date, and that `br` is empty after a load but unchanged after a plain `showForm`.

@@ -4,7 +4,9 @@
  * travels as one editor::Form: showForm writes it to the boxes and to the loaded number, stock and
  * prices, and form() reads them back. The m_showing flag is shared with the typing aids, which
  * check it so that filling the boxes is not taken for typing. The group box title holds the mode,
- * so form() reports whatever setMode last put there.
+ * so form() reports whatever setMode last put there. The same boxes serve one product after the
+ * other, so the choice boxes, the date and the figures that no form carries are set back here too:
+ * setting a text alone would leave part of the product shown before.
  */
 #include "products/ui/kisiekle2.h"
 
@@ -61,6 +63,40 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("class", QStringLiteral("caption"));
     return label;
+}
+
+// Shows `text` in an editable choice box and makes the entry of exactly that name the current one;
+// none is current where the list lacks it. The text alone would leave the entry of the product
+// shown before current: a step with the wheel or the arrow keys would start from there, and the
+// box could take the text for a new choice and send `activated` when it is left.
+// The text may be empty for a moment, so the typing aids have to be held off with m_showing.
+void showChoice(QComboBox *box, const QString &text)
+{
+    // The index goes first, because setting it writes the entry's own text: none for -1.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Shows a product's kitchen routing. A stored routing the list does not offer is kept as it is,
+// but it is offered for that product only: the next one finds the usual list again.
+void showRouting(QComboBox *box, const QString &routing)
+{
+    // A routing added for a product stands after the usual ones.
+    const int usual = int(editor::kitchenRoutings().size());
+    while (box->count() > usual)
+        box->removeItem(box->count() - 1);
+    if (!routing.isEmpty() && box->findText(routing) < 0)
+        box->addItem(routing);
+    // findText gives -1 for a text the list lacks, which can only be an empty routing here, as any
+    // other was added above. The -1 is raised to 0, so the first routing is shown.
+    box->setCurrentIndex(std::max(0, box->findText(routing)));
+}
+
+// The best-before date to show. A date box ignores a date that is not valid and would go on
+// showing the one before, so such a date gives way to the date a new product starts with.
+QDate bestBeforeToShow(const QDate &date)
+{
+    return date.isValid() ? date : editor::Form().sontarih;
 }
 
 // A caption a shop kind gives a meaning of its own is marked out.
@@ -356,26 +392,21 @@
     m_loadedPrices = form.loadedPrices;
     barkod->setText(form.barkod);
     urun->setText(form.urun);
-    grubum->setCurrentText(form.grubum);
+    showChoice(grubum, form.grubum);
     // A long name or group reads from its start.
     urun->setCursorPosition(0);
     grubum->lineEdit()->setCursorPosition(0);
     m_prices->show(form);
     stok->setText(form.stok);
     kritikstok->setText(form.kritikstok);
-    a->setCurrentText(form.a);
+    showChoice(a, form.a);
     Puan->setText(form.Puan);
     aciklama->setText(form.aciklama);
     cesit->setText(form.cesit);
     numara->setText(form.numara);
     ulke->setText(form.ulke);
-    // A stored routing the list does not offer is kept as it is.
-    if (!form.hazirlanis.isEmpty() && hazirlanis->findText(form.hazirlanis) < 0)
-        hazirlanis->addItem(form.hazirlanis);
-    // findText gives -1 for a text the list lacks, which can only be an empty routing here, as any
-    // other was added above. The -1 is raised to 0, so the first routing is shown.
-    hazirlanis->setCurrentIndex(std::max(0, hazirlanis->findText(form.hazirlanis)));
-    sontarih->setDate(form.sontarih);
+    showRouting(hazirlanis, form.hazirlanis);
+    sontarih->setDate(bestBeforeToShow(form.sontarih));
     m_sampling->show(form.adet, form.tekgram);
     // No picture is stored either as kNoPicture or as an empty path; both empty the picture, and
     // neither is tried as a file.
@@ -400,6 +431,15 @@
 void kisiekle2::loadProduct(const products::Product &product)
 {
     const editor::Form loaded = editor::fromProduct(product);
+    // A sampling still running belongs to the product shown before, and would write its weight over
+    // the loaded one.
+    m_sampling->stop();
+    m_sampling->clearWeight();
+    // The weight the unit price is of is in no form, so showForm cannot replace it. It is emptied
+    // before showForm and not after: should an aid work out a unit price from the empty box, the
+    // stored figures are written over it. showForm itself leaves the box alone, because a save
+    // shows the same product again.
+    br->clear();
     showForm(loaded);
     m_prices->showMargin(false);
     // showForm keeps the unit box's handler quiet, so the controls are set here. With false the
@@ -415,10 +455,9 @@
     m_showing = true;
     grubum->clear();
     grubum->addItems(products::groups::names(connection::Db()));
-    // A combo box that was empty makes its first added entry current. Index -1 undoes that, so the
-    // text put back next belongs to no chosen entry, even when the list has the same name.
-    grubum->setCurrentIndex(-1);
-    grubum->setEditText(text);
+    // A combo box that was empty makes its first added entry current. showChoice puts that right:
+    // the entry with the kept text becomes current, or none when the new list lacks it.
+    showChoice(grubum, text);
     grubum->lineEdit()->setCursorPosition(0);
     m_showing = false;
 }
